The leftover orientation test reads a turned file only once, so the file without EXIF is checked after an untagged file that may already have cleared the state. Nothing there covers a file that is no JPEG. Check all three directly after a turned file.

The test orients one image with turned, whose orientation is 6, and asserts that its size becomes 2 x 3. It then loops over withoutOrientation and withoutExif. Only withoutOrientation is therefore read directly after the turned file. By the time withoutExif is read, the untagged file has been through the reader. If reading that file resets the orientation, a fault in the path for files without EXIF stays hidden. This matters because applyExifOrientation uses a process-wide JPEG reader, and its contract promises an unchanged image whatever an earlier file held. The same contract names files that are no JPEG, and this loop has none.

I move the read of turned into the loop, so that each of the other files directly follows a file with orientation 6. Swapping the two existing files would only move the blind spot to the other one. The size assertion moves along with the read, because each round needs its own proof that the turned file really turned its image. That assertion now also prints the path about to be checked, since it can fail in any round. For the third file I write just the eight signature bytes of a PNG. The file then opens normally, so the ASSERT_TRUE in orient should hold, but it does not begin as a JPEG does. A complete PNG would add nothing, because the pixels come from coordinateImage.

Suppose the reader cleared its orientation for a file with an EXIF block but kept it for one without. Today the sequence is turned, withoutOrientation, withoutExif. The second read clears the 6, the third image stays 3 x 2, and the test passes despite the fault. With turned read again before withoutExif, the kept 6 makes that image 2 x 3, and the comparison with coordinateImage() fails and names the path.

The comment above the test says that the turned file comes first, so it has to explain the repeated read instead. The test name still fits, as none of the three files carries an orientation. The new expectations follow from the documented behaviour of applyExifOrientation, so nothing outside the test should need to change.

@@ -76,8 +76,8 @@
     }
 }
 
-// The turned file comes first on purpose: an orientation kept from it would turn the images after
-// it.
+// The turned file is read right before each of the others on purpose: an orientation kept from it
+// would turn the next image, and another file read in between could clear it and hide the fault.
 TEST(ExifOrientation, AFileWithoutOrientationLeavesTheImageAfterOneWithIt)
 {
     const QString turned = writeFixture(QStringLiteral("turned.jpg"), ExifBuilder::orientedHeader(6));
@@ -85,13 +85,16 @@
     otherTags.addDirectory({otherTags.shortValue(0x0100, 3)});
     const QString withoutOrientation = writeFixture(QStringLiteral("untagged.jpg"), ExifBuilder::jpegHeader(otherTags.app1()));
     const QString withoutExif = writeFixture(QStringLiteral("plain.jpg"), ExifBuilder::jpegHeader({}));
+    // Only the signature of a PNG file: it can be opened and read, but is no JPEG.
+    const QString notJpeg = writeFixture(QStringLiteral("other.png"),
+                                         ExifBuilder::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 
-    QImage first = coordinateImage();
-    orient(turned, first);
-    // Proves that the first file did turn its image; otherwise the unchanged ones below would show
-    // nothing.
-    ASSERT_EQ(first.size(), QSize(2, 3));
-    for (const QString& path : {withoutOrientation, withoutExif}) {
+    for (const QString& path : {withoutOrientation, withoutExif, notJpeg}) {
+        QImage first = coordinateImage();
+        orient(turned, first);
+        // Proves that the turned file did turn its image; otherwise the unchanged one below would
+        // show nothing.
+        ASSERT_EQ(first.size(), QSize(2, 3)) << "before " << path.toStdString();
         QImage image = coordinateImage();
         orient(path, image);
         EXPECT_EQ(image, coordinateImage()) << path.toStdString();
